The install tests do not treat the direct way and the administrator's way alike. The refusal tests for bad signatures, unsafe archives and archives without a folder pass a runner for the install mode, but the folder is writable, so that runner is never asked. Install options given for the administrator's way are dropped before the install mode sees them, and the two-move replace is barely exercised there. Please hold both ways, with and without the atomic exchange, to the same results and messages. Also cover the unpack limit, repeated installs and a failing second move.

The fixture offers two ways of installing. `install` hands the archive to `installBundle`, and `canWrite` decides whether the work is done directly or goes to `elevated` as a command. The runner `runsItself` stands in for the prompt by calling `runInstallMode` in the same process. Through `install`, an administrator's install is therefore covered only when a test makes `canWrite` return false, and several tests that look as if they cover it do not.

`RefusedSignaturesLeaveTheBundleUntouched` is the clearest case. It calls `install(bytes, signature, runsItself())` and leaves `canWrite` at its default, `folderWritable`. The bundle lies in a folder that the test has just made under its own temporary folder, so the direct way is taken and the runner is dead weight. `SignedButUnsafeArchiveIsRefused` and `ArchiveWithoutAFolderIsRefused` have the same shape. If the install mode lost a refusal message on its way through the output, none of these three would notice.

The second gap is in how the options travel. `installEitherWay` accepts an `InstallOptions` and gives it to `install`, but the runner it builds is `runsItself()`, which calls `runInstallMode` without any options. For the direct way the options count; for the administrator's way they vanish without a word. `runsItselfWith` does pass them on, but it throws the install mode's output away and does not check the shape of the command, so neither runner is the complete one.

A concrete input shows the effect. The archive built by the fixture holds one file with the text `version 1.1.0`, which is 13 bytes. Suppose a test sets `options.limits.maxBytes` to 12 and calls `installEitherWay` with the parameter true. Under the present lines `runInstallMode` sees the default limit of 4 GiB, so the install succeeds and the answer is `std::nullopt`. With the options carried through, the 13 bytes exceed 12, the archive is refused and the bundle stays at 1.0.0.

I therefore want a single runner. `runsItself` takes the options as an argument with an empty default, keeps its checks of the command and of the first output line, and passes the options to `runInstallMode`. `runsItselfWith` then has no purpose left and goes. Keeping both and merely choosing the other one inside `installEitherWay` would be a smaller change, but `runsItselfWith` drops the output. The refusal tests would then get `kMoveFailedMessage` instead of the real message, since that is the answer to a failing status with nothing to quote.

The options are still captured by value, as they were in `runsItselfWith`. Its warning moves along: a callback in the options may refer to locals of the test, and these have to exist when the runner is called. The comment on `install` names the old runner as the example of one that carries its own copy, so it has to point at `runsItself`.

The way itself becomes a small struct instead of a bare `bool`. Next to who does the work it says whether the swap may use the atomic exchange. I considered a second parameterised suite just for the two-move replace, but that would repeat the same tests under another name. Four combinations of one `InstallWay` run every test of the suite against both kinds of swap, and the generated names stay readable: `Direct`, `Administrator`, `DirectTwoMoves` and `AdministratorTwoMoves`.

The fixture for the ways has to move up, because `TEST_P` needs the class to be defined first and the refusal tests stand before its present place. It gains `installSigned` for tests that bring a signature of their own, such as the one made by `otherTool` or the one with the changed trusted comment. `installEitherWay` signs with the proper key and calls it. `wayOptions` fills in `exchange`, so a test that sets a limit or a callback cannot forget it.

I also want the suite to prove that the intended way was taken, since that is exactly what went unnoticed before. After a success, `installSigned` compares `elevatedRuns` with its earlier value and expects one more run for an administrator and none for the direct way. I leave the count alone after a refusal. `installBundle` probably asks the runner even for a bad signature, but a check before the prompt would be sensible too, and the test should not forbid it. The message and the untouched bundle are what matter there.

With this in place the three refusal tests need little: `TEST_P` instead of `TEST_F`, and the new calls. Their expected messages stay as they are. They ought to hold for the install mode too, because it prints the failure's message as one line, and `installBundle` uses that line as its answer. For a flipped byte in the administrator's way, the runner returns the text of `kSignatureFailedMessage` with a newline, and the answer comes back without it.

Two new cases use the wider suite. One is the limit of 12 bytes described above; I check only that there is some refusal, since I do not want to pin the wording of that message here. The other installs 1.1.0 and then 1.2.0 over the same bundle, setting the bundle's time an hour back before each round. It expects the new version, a newer time and a lone bundle in the folder after each install, which would reveal an old bundle forgotten by the two-move replace.

`StagingIsOnTheBundlesFileSystem` keeps calling `installBundle` itself, because its archive must stay on the other file system. It takes its options, its runner and its answer for `canWrite` from the fixture's helpers, so it follows the four ways as well. Its callback sits in the options, and the copy that `wayOptions` returns still refers to the test's own `staged` list, which outlives the call.

The two-move replace also has a failure path that deserves a test of its own: when the second move fails, `swapBundle` promises to move the old bundle back and to answer false. The `between` callback makes this reachable without any trick with permissions. It notes whether the old bundle is really set aside at that moment and then deletes `fresh`, so the second move has nothing to move. Afterwards the bundle must hold 1.0.0 again, with no `previousOf(bundle)` beside it. This case needs neither archive nor signature, so it stays a plain `TEST_F`.

Finally, the interruption cases leave out the administrator's way combined with two moves, and their comment says so. `KillCase` can already express it, and the name generator already gives such a case a distinct suffix, so one more entry per step closes the gap. Six steps with four combinations make 24 cases instead of 18. The price of all this is more runs, and each fixture makes two key pairs, but I think that is acceptable for code that replaces the user's installed program.

@@ -68,19 +68,21 @@
     // Yields nothing on success and the message for the user on failure. `canWrite` picks the way:
     // when it returns false for the folder, `elevated` gets the command. `options` go to
     // `installBundle` only; a runner that needs them in the install mode must carry its own copy,
-    // as `runsItselfWith` does.
+    // as `runsItself` does.
     std::optional<std::string> install(const std::string& bytes, const std::string& signature,
                                        const ElevatedRunner& elevated,
                                        const std::function<bool(const fs::path&)>& canWrite = folderWritable,
                                        const InstallOptions& options = {}) {
         return installBundle(downloaded(bytes), signature, key(), {bundle}, elevated, canWrite, options);
     }
-    // Runs the elevated command's install mode in this process, without the prompt.
-    ElevatedRunner runsItself() {
+    // Runs the elevated command's install mode in this process, without the prompt, and passes the
+    // options on to it. They are captured by value; whatever their callback refers to must still
+    // exist when the runner is called.
+    ElevatedRunner runsItself(const InstallOptions& options = {}) {
         // The command is the executable, the mode's option, and the two paths that
         // `runInstallMode` takes: the archive and its signature file. `at` throws on a command
         // that is too short, since the `EXPECT_EQ` checks alone would let the code go on.
-        return [this](const std::vector<std::string>& command) {
+        return [this, options](const std::vector<std::string>& command) {
             ++elevatedRuns;
             EXPECT_EQ(command.size(), 4u);
             EXPECT_EQ(command.at(0), executable.string());
@@ -90,24 +92,11 @@
             // without any output the answer's text stays empty.
             std::FILE* out = std::tmpfile();
             ElevatedAnswer answer;
-            answer.status = runInstallMode({command.at(2), command.at(3)}, {bundle}, tool.publicKeySetting(), out);
+            answer.status =
+                runInstallMode({command.at(2), command.at(3)}, {bundle}, tool.publicKeySetting(), out, options);
             std::rewind(out);
             char line[512] = {};
             if (std::fgets(line, sizeof line, out) != nullptr) answer.output = line;
-            std::fclose(out);
-            return answer;
-        };
-    }
-    // Like `runsItself`, but passes the options on to the install mode and drops its output,
-    // leaving only the status to judge by. The options are captured by value; whatever their
-    // callback refers to must still exist when the runner is called.
-    ElevatedRunner runsItselfWith(const InstallOptions& options) {
-        return [this, options](const std::vector<std::string>& command) {
-            ++elevatedRuns;
-            std::FILE* out = std::tmpfile();
-            ElevatedAnswer answer;
-            answer.status =
-                runInstallMode({command.at(2), command.at(3)}, {bundle}, tool.publicKeySetting(), out, options);
             std::fclose(out);
             return answer;
         };
@@ -144,7 +133,46 @@
     EXPECT_EQ(elevatedRuns, 0);
 }
 
-TEST_F(BundleInstallTest, RefusedSignaturesLeaveTheBundleUntouched) {
+// One way of installing: who does the work, and how the new bundle is swapped in.
+struct InstallWay {
+    // True makes the bundle's folder count as not writable, so the install mode that an
+    // administrator runs does the work; false installs straight into the folder.
+    bool administrator;
+    // Copied into the install options; false makes the swap use two moves.
+    bool exchange;
+};
+
+// Runs each of its tests once per way and expects the same results and messages from all of them.
+class BundleInstallWayTest : public BundleInstallTest, public ::testing::WithParamInterface<InstallWay> {
+protected:
+    // The test's own options with the way's kind of swap filled in.
+    InstallOptions wayOptions(InstallOptions options = {}) const {
+        options.exchange = GetParam().exchange;
+        return options;
+    }
+    // Answers by the way alone, without looking at the real permissions.
+    std::function<bool(const fs::path&)> wayCanWrite() const {
+        const bool administrator = GetParam().administrator;
+        return [administrator](const fs::path&) { return !administrator; };
+    }
+    std::optional<std::string> installSigned(const std::string& bytes, const std::string& signature,
+                                             const InstallOptions& options = {}) {
+        const InstallOptions filled = wayOptions(options);
+        const int runsBefore = elevatedRuns;
+        const auto failure = install(bytes, signature, runsItself(filled), wayCanWrite(), filled);
+        // A success must have come by the way asked for. A refusal is judged by its message alone,
+        // wherever it was decided.
+        if (!failure) {
+            EXPECT_EQ(elevatedRuns - runsBefore, GetParam().administrator ? 1 : 0);
+        }
+        return failure;
+    }
+    std::optional<std::string> installEitherWay(const std::string& bytes, const InstallOptions& options = {}) {
+        return installSigned(bytes, signatureBy(tool, bytes), options);
+    }
+};
+
+TEST_P(BundleInstallWayTest, RefusedSignaturesLeaveTheBundleUntouched) {
     // A flipped byte, an appended byte, another key and a tampered trusted comment.
     std::string flipped = archive;
     // Flips a single bit in the middle byte, leaving the length as it was.
@@ -156,11 +184,11 @@
     // One signature, made over the intact archive, serves both altered versions.
     const std::string signature = signatureBy(tool, archive);
     for (const auto& [bytes, message] : cases) {
-        EXPECT_EQ(install(bytes, signature, runsItself()), message);
+        EXPECT_EQ(installSigned(bytes, signature), message);
     }
     // Here archive and signature do match, but the signer is not the key the installer was given,
     // which has its own message.
-    EXPECT_EQ(install(archive, signatureBy(otherTool, archive), runsItself()), kOtherKeyMessage);
+    EXPECT_EQ(installSigned(archive, signatureBy(otherTool, archive)), kOtherKeyMessage);
     // The signature over the archive holds, the one over its trusted comment no longer does.
     const fs::path file = temp.path() / "update.tar.gz";
     test::writeWholeFile(file, archive);
@@ -171,12 +199,12 @@
     // 11 is the length of `timestamp:1`; the replacement is as long, so only one digit of the
     // signature file changes.
     signatureFile.replace(comment, 11, "timestamp:2");
-    EXPECT_EQ(install(archive, test::base64(signatureFile), runsItself()), kTrustedCommentFailedMessage);
+    EXPECT_EQ(installSigned(archive, test::base64(signatureFile)), kTrustedCommentFailedMessage);
     EXPECT_EQ(test::readWholeFile(executable), "version 1.0.0");
     EXPECT_EQ(namesIn(apps), std::vector<std::string>{"Wrenfold Timer.app"});
 }
 
-TEST_F(BundleInstallTest, SignedButUnsafeArchiveIsRefused) {
+TEST_P(BundleInstallWayTest, SignedButUnsafeArchiveIsRefused) {
     using Kind = test::ArchiveItem::Kind;
     // The link sits in `Contents`, so the first `..` of its target is the bundle and the second is
     // the folder around it.
@@ -192,7 +220,7 @@
     // contents.
     for (const auto& [items, message] : cases) {
         const std::string unsafe = test::makeArchive(items);
-        const auto refused = install(unsafe, signatureBy(tool, unsafe), runsItself());
+        const auto refused = installEitherWay(unsafe);
         ASSERT_TRUE(refused);
         // `rfind` from position 0 matches only at the start, so the message may go on with details
         // after the expected text.
@@ -231,24 +259,34 @@
     EXPECT_EQ(test::readWholeFile(executable), "version 1.0.0");
 }
 
-TEST_F(BundleInstallTest, ArchiveWithoutAFolderIsRefused) {
+TEST_P(BundleInstallWayTest, ArchiveWithoutAFolderIsRefused) {
     // The only entry is a file at the top level, so there is no folder that could be the bundle.
     const std::string loose = test::makeArchive({{"readme.txt", test::ArchiveItem::Kind::File, "x"}});
-    EXPECT_EQ(install(loose, signatureBy(tool, loose), runsItself()), "The update archive holds no application bundle");
+    EXPECT_EQ(installEitherWay(loose), "The update archive holds no application bundle");
     EXPECT_EQ(test::readWholeFile(executable), "version 1.0.0");
 }
 
-// The two ways in: straight into a writable folder, and the install mode an administrator runs.
-class BundleInstallWayTest : public BundleInstallTest, public ::testing::WithParamInterface<bool> {
-protected:
-    std::optional<std::string> installEitherWay(const std::string& bytes, const InstallOptions& options = {}) {
-        // The parameter is turned round for `canWrite`: true means the folder counts as not
-        // writable, so `runsItself` is called.
-        const bool elevated = GetParam();
-        return install(
-            bytes, signatureBy(tool, bytes), runsItself(), [elevated](const fs::path&) { return !elevated; }, options);
-    }
-};
+TEST_P(BundleInstallWayTest, AnArchiveOverTheUnpackLimitIsRefused) {
+    // The archive's one file holds `version 1.1.0`, 13 bytes. If the options were lost on the way
+    // to the install mode, the default limit would let it through.
+    InstallOptions options;
+    options.limits.maxBytes = 12;
+    EXPECT_NE(installEitherWay(archive, options), std::nullopt);
+    EXPECT_EQ(test::readWholeFile(executable), "version 1.0.0");
+    EXPECT_EQ(namesIn(apps), std::vector<std::string>{"Wrenfold Timer.app"});
+}
+
+// The second round replaces a bundle that was itself put there by an install.
+TEST_P(BundleInstallWayTest, RepeatedInstallsEachRefreshTheBundle) {
+    for (const std::string version : {"1.1.0", "1.2.0"}) {
+        const auto before = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::last_write_time(bundle, before);
+        EXPECT_EQ(installEitherWay(test::bundleArchive(version)), std::nullopt);
+        EXPECT_EQ(test::readWholeFile(executable), "version " + version);
+        EXPECT_GT(fs::last_write_time(bundle), before);
+        EXPECT_EQ(namesIn(apps), std::vector<std::string>{"Wrenfold Timer.app"});
+    }
+}
 
 // An earlier install that stopped half-way left its scratch and the old bundle aside.
 TEST_P(BundleInstallWayTest, LeftoversOfAnInterruptedInstallAreCleared) {
@@ -309,13 +347,12 @@
             }
         }
     };
-    const bool elevated = GetParam();
+    const InstallOptions filled = wayOptions(options);
     // Calls `installBundle` itself because `install` would first copy the archive into the
     // temporary folder. The options are given twice, to the runner and to the direct way, so the
     // callback is reached in both.
-    EXPECT_EQ(installBundle(
-                  elsewhere->path() / "download.tar.gz", signatureBy(tool, archive), key(), {bundle},
-                  runsItselfWith(options), [elevated](const fs::path&) { return !elevated; }, options),
+    EXPECT_EQ(installBundle(elsewhere->path() / "download.tar.gz", signatureBy(tool, archive), key(), {bundle},
+                            runsItself(filled), wayCanWrite(), filled),
               std::nullopt);
     // Also fails if the callback never ran, as the list would then be empty.
     EXPECT_EQ(staged.size(), 1u);
@@ -323,8 +360,30 @@
     EXPECT_EQ(namesIn(apps), std::vector<std::string>{"Wrenfold Timer.app"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, BundleInstallWayTest, ::testing::Values(false, true),
-                         [](const auto& param) { return std::string(param.param ? "Administrator" : "Direct"); });
+INSTANTIATE_TEST_SUITE_P(Ways, BundleInstallWayTest,
+                         ::testing::Values(InstallWay{false, true}, InstallWay{true, true}, InstallWay{false, false},
+                                           InstallWay{true, false}),
+                         [](const auto& param) {
+                             return std::string(param.param.administrator ? "Administrator" : "Direct") +
+                                    (param.param.exchange ? "" : "TwoMoves");
+                         });
+
+// Without the exchange, the new bundle may fail to move in after the old one was set aside.
+TEST_F(BundleInstallTest, AFailedSecondMovePutsTheOldBundleBack) {
+    const fs::path fresh = temp.path() / "fresh.app";
+    test::makeBundle(fresh, "1.1.0");
+    bool setAside = false;
+    // Runs between the two moves; with `fresh` gone, the second one has nothing to move.
+    const auto loseFresh = [&] {
+        setAside = !fs::exists(bundle) && fs::exists(previousOf(bundle));
+        fs::remove_all(fresh);
+    };
+    EXPECT_FALSE(swapBundle(fresh, bundle, false, loseFresh));
+    // Shows that the first move was really made, so the bundle is back and not merely unmoved.
+    EXPECT_TRUE(setAside);
+    EXPECT_EQ(test::readWholeFile(executable), "version 1.0.0");
+    EXPECT_EQ(namesIn(apps), std::vector<std::string>{"Wrenfold Timer.app"});
+}
 
 // An install killed at each of its steps, in a child process: the bundle's path then holds the
 // old or the new bundle, whole and runnable, and the next install clears what was left.
@@ -409,8 +468,8 @@
     EXPECT_EQ(namesIn(apps), std::vector<std::string>{"Wrenfold Timer.app"});
 }
 
-// Six steps with three combinations each give 18 cases; the administrator's way is not combined
-// with the two moves.
+// Six steps with four combinations each give 24 cases: both ways, each with the exchange and with
+// the two moves.
 std::vector<KillCase> killCases() {
     std::vector<KillCase> cases;
     for (const auto step : {InstallStep::Staged, InstallStep::Verified, InstallStep::Unpacking, InstallStep::Unpacked,
@@ -418,6 +477,7 @@
         cases.push_back({step, false, true});
         cases.push_back({step, true, true});
         cases.push_back({step, false, false});
+        cases.push_back({step, true, false});
     }
     return cases;
 }
